Directions come out coarser than their inputs allow. direction_between_points drops the 16.16 fractions before it takes the angle, so a velocity below one pixel can have no direction. The 4/3 scaling truncates small differences, and the arctangent search skips indices for ratios that fall between table entries.

Please add a build option, VORLANE_FINE_ANGLES, that gives finer directions in these three cases. It must be off by default, because the default build has to keep the board's results and cycle charges exactly. With the option on, directions, the speed codes chosen from them and the data-dependent divide times may differ.

Three separate roundings make directions coarse here, and each of them is the board's own behaviour. That decides the shape of the work: I cannot simply improve the arithmetic, because the default build has to reproduce the board. The finer result has to be something a build asks for.

The first loss is in direction_between_points. It receives four 16.16 longs, swaps each one, and hands them to angle_to_point_scaled, which works on low words. After the swap the low word is the whole-pixel part, so the fractions no longer influence the angle. direction_of_velocity is the caller that suffers most, because its target is probably the object's position plus a velocity that is often less than a pixel.

Take an origin at x 0x00100000 and y 0x00200000, with a target 0x8000 further in x and 0x4000 further in y. The whole words are 0x10 and 0x20 for both points, so both differences are 0 and the direction says nothing about the movement. Yet the longs show clearly that x moves twice as far as y.

The second loss is in angle_to_point_scaled. It multiplies the first difference by 4 and divides by 3 in integers. A first difference of 1 becomes 4 / 3, which truncates to 1, so the scaling vanishes. With a second difference of 1 as well, the ratio, which direction_from_deltas probably forms as the first difference times 256 over the second, comes out as 256 instead of about 341.

The third loss is at the end of arctan_search. When no entry matched exactly, the closing comparison uses e, which still holds the entry read in the fifth pass, although t has moved by one since then. If the fifth pass reads entry 34 and the ratio is lower, t goes to 33. The same comparison is then true again, so t drops to 32, even when the ratio is above entry 33. If the ratio is higher than entry 34, t goes to 35 and stays there, even when the ratio is below entry 35.

For the first two losses, one remedy is enough: enlarge both differences by a common power of two before the word arithmetic starts. The ratio of the two differences is what matters for an angle, so a common shift keeps it apart from the bits truncated at the bottom. I place the origin at 0x4000 on both axes and the target at 0x4000 plus or minus the shifted difference, with the larger difference between 0x2000 and 0x3FFF. The existing word routines then run on these coordinates without changes of their own.

The 14-bit size is set by the scaling step. The largest difference, 0x3FFF, times 4 is 0xFFFC, which still fits in the word that the & 0xFFFF keeps. One more bit would wrap. The bias of 0x200 added to each coordinate is harmless as well, since the coordinates lie between 1 and 0x7FFF. I want a static_assert on that product, so that nobody raises the size without noticing the limit.

The sign needs care. first_difference compares words unsigned after adding 0x200, so coordinates slightly below zero still order correctly. I take the long difference after adding 0x02000000, which is the same bias in 16.16, and subtract in 64 bits. Points whose whole words differ therefore keep the order they have today, and points that differ only in their fractions gain one.

For the velocity example, the differences 0x8000 and 0x4000 need 16 bits, so the shift is 2 and they become 0x2000 and 0x1000. The scaling gives 0x4000 / 3, which is 0x1555, and the ratio becomes 170, close to the exact 170.67. For the example with both word differences at 1, each becomes 0x2000, the scaled first difference is 10922, and the ratio becomes 341.

direction_between_points has to enlarge the longs itself, because the fractions are gone once only words are passed on. angle_to_point_scaled does the same for its other callers, which pass whole words. On the path through both functions the second enlargement changes nothing: the larger difference already fills 14 bits, so the shift exactly undoes the move to 16.16. When both differences are zero there is no direction to recover, and the registers are left as they are.

In the search, the finer build only has to read the entry at t before the closing comparison, and to keep d3 at twice the index just read. Then a ratio between entries 33 and 34 ends at 33, and one between entries 34 and 35 ends at 34. This relies on the table being ascending, which the search itself already depends on. After the fifth pass t is between 1 and 63, so the extra read stays inside the 64 words. This part also reaches angle_to_point, which needs no enlargement because it has no 4/3 step.

A run-time switch or a further parameter would be an alternative, but the declarations are shared by many object routines, and every call would have to carry a choice that is the same for the entire program. Rewriting the angle with floating point would replace the table and the register results altogether. A preprocessor option with a default of 0, read into a constexpr bool, leaves the signatures alone. Plain if statements on it keep the finer code compiled in both builds, so it cannot quietly rot.

The enlargement carries no charge, since no board instruction corresponds to it, and the charge calls around it stand. The cycle total can still differ with the option on, because divu takes a time that depends on its operands. In direction_between_points, the speed code sector is picked from the direction, so a finer direction can select a neighbouring sector and another speed code. Both effects belong in the option's comment, and both are why a comparison against the board must use the default build.

Tests should first pin the default build: the existing results and cycle counts stay as they are. With the option on, I would check that the sub-pixel velocity above no longer gives the same direction as a zero velocity, and that mirrored velocities land in mirrored quadrants. For arctan_search with the option on, a ratio placed between each pair of neighbouring entries should return the lower index, and an exact entry should return its own index. Whether that holds at the ends of the table depends on the ROM values, so the test should read its ratios from the table.

@@ -1,7 +1,22 @@
 // Angles and directions: the direction from one point to another through a ratio search over
 // the arctangent thresholds and a quadrant base, and the speed code of a distance.
+//
+// Build option VORLANE_FINE_ANGLES (0 unless the build defines it): at 0 every direction is the
+// board's. At 1 the directions are finer than the board's:
+// - direction_between_points counts the fractions of its 16.16 coordinates;
+// - the 4/3 scaling of the first difference keeps the bits it truncates at short distances;
+// - the ratio search ends at the last threshold not above the ratio.
+// The speed code tables follow the direction, and the divisions take the time of their new
+// operands, so only a build with the option at 0 compares with the board.
+#include <bit>
+#include <cstdint>
+
 #include "game/objects/objects.h"
 #include "game/routine.h"
+
+#ifndef VORLANE_FINE_ANGLES
+#define VORLANE_FINE_ANGLES 0
+#endif
 
 using rt::charge;
 using namespace services;
@@ -9,6 +24,14 @@
 using rt::set_low_word;
 
 namespace {
+
+constexpr bool fine_angles = VORLANE_FINE_ANGLES != 0;
+
+// The fine directions enlarge both differences until the larger one fills this many bits, and
+// set them off from an origin that keeps every coordinate a positive word.
+constexpr int fine_bits = 14;
+constexpr uint32_t fine_origin = 1u << fine_bits;
+static_assert((fine_origin - 1) * 4 <= 0xFFFF, "the 4/3 scaling multiplies in a word");
 
 // The start shared by both angle routines: d0 := |target first - origin first|, first_below.
 // Biases the second coordinates in d1 and d3.
@@ -31,6 +54,41 @@
     d0 = set_low_word(d0, diff);
 }
 
+// The steps of the fine directions. They stand for no instruction of the board and charge
+// nothing.
+
+// Target minus origin of two 16.16 coordinates, ordered as first_difference orders their whole
+// words: unsigned, after the bias of 0x200.
+int64_t biased_difference(uint32_t target, uint32_t origin) {
+    constexpr uint32_t bias = 0x200u << 16;
+    return int64_t(uint32_t(target + bias)) - int64_t(uint32_t(origin + bias));
+}
+
+uint64_t magnitude(int64_t difference) {
+    return uint64_t(difference < 0 ? -difference : difference);
+}
+
+// The target coordinate that lies the shifted difference away from fine_origin. A positive
+// shift makes the difference smaller, a negative one larger.
+uint32_t spread_target(int64_t difference, int shift) {
+    uint64_t size = magnitude(difference);
+    size = shift < 0 ? size << -shift : size >> shift;
+    return uint32_t(difference < 0 ? fine_origin - size : fine_origin + size);
+}
+
+// Replaces the low words of the four coordinates by ones with the same proportion between the
+// two differences, the larger difference fine_bits wide. Two equal points stay as they are.
+void spread_coordinates(uint32_t& d0, uint32_t& d1, uint32_t& d2, uint32_t& d3, int64_t first,
+                        int64_t second) {
+    uint64_t bits = magnitude(first) | magnitude(second); // as wide as the larger of the two
+    if (bits == 0) return;
+    int shift = int(std::bit_width(bits)) - fine_bits;
+    d0 = set_low_word(d0, spread_target(first, shift));
+    d1 = set_low_word(d1, spread_target(second, shift));
+    d2 = set_low_word(d2, fine_origin);
+    d3 = set_low_word(d3, fine_origin);
+}
+
 } // namespace
 
 void arctan_search(uint32_t d0, uint32_t& d1, uint32_t& d3, uint32_t& d5, uint32_t& d6) {
@@ -61,7 +119,14 @@
         if (!charge_dbcc(d6)) break;
     }
     if (!exact) {
-        // The closing comparison is against the entry read in the fifth pass.
+        // The fifth pass reads an entry 4n + 2 and leaves the index at 4n + 1 or 4n + 3. The
+        // board's closing comparison is against that same entry, so a ratio between two entries
+        // ends at 4n or 4n + 3. The fine search compares against the entry at the index itself
+        // and reaches all four.
+        if (fine_angles) {
+            d3 = set_low_word(d3, uint16_t(t * 2));
+            e = rt::data16(arctan_table + 2u * t);
+        }
         charge(14); // cmp.w 0(a2,d3.w),d0
         if (!bcc_s(ratio >= e)) {
             t = uint16_t(t - 1);
@@ -137,6 +202,11 @@
 
 void angle_to_point_scaled(uint32_t& d0, uint32_t& d1, uint32_t& d2, uint32_t& d3, uint32_t& d4,
                            uint32_t& d5, uint32_t& d6, uint32_t& a1, uint32_t& x) {
+    if (fine_angles) {
+        // Enlarged first, so that the division by 3 truncates far below the ratio's last bit.
+        spread_coordinates(d0, d1, d2, d3, biased_difference(d0 << 16, d2 << 16),
+                           biased_difference(d1 << 16, d3 << 16));
+    }
     first_difference(d0, d1, d2, d3, d4);
     d0 = (d0 * 4) & 0xFFFF;
     charge(14 + 4 + 4); // andi.l #$FFFF,d0; add.w d0,d0; add.w d0,d0
@@ -210,6 +280,11 @@
     d2 = swap(d2);
     d3 = swap(d3);
     charge(4 + 4 + 4 + 4); // swap d0; swap d1; swap d2; swap d3
+    if (fine_angles) {
+        // The low words now hold whole pixels; swapped back, the longs give their fractions too.
+        spread_coordinates(d0, d1, d2, d3, biased_difference(swap(d0), swap(d2)),
+                           biased_difference(swap(d1), swap(d3)));
+    }
     charge_bsr_w();
     angle_to_point_scaled(d0, d1, d2, d3, d4, d5, d6, a1, x);
     uint16_t direction = uint16_t(d0);
